When the surface chart is showing and the user starts picking base points, the view moves to the height columns and stays there after the base-points button ends the selection. Ending it with that button should bring the chart back, so users needn't switch again.

The callback of `_basePoints` only calls `ToggleBasePointSelectionMode()` on the model. It treats starting and ending the selection alike and keeps no record of which visualiser was shown. Base points are picked on the columns, so the start of selection mode probably forces `HeightColumn` through the screen's reaction to the model; that still has to be checked. Nothing in the callback undoes this when the same button is pressed again, so a user who came from the chart has to find the icon switch to get back to it.

I want the button itself to remember and restore the visualiser, rather than have the reaction do it whenever the mode turns off. The mode can also end because the screen is left or because the user picks the chart, and restoring in those cases would be pointless or could show a chart on a screen that is closing. The type has to be read before the toggle, because afterwards the columns may already be current. I keep it in a `shared_ptr` captured by the callback, so the value survives even if the button copies its callback between presses.

With `SurfaceChart` current, two presses today give two toggles and no request to return to the chart. With the new callback, the first press stores `SurfaceChart` and the second toggles the mode off, calls `OnVisualizerChosen(SurfaceChart)` and sets the switch to 1. With `HeightColumn` current, the first press stores `HeightColumn`, and the second press returns right after the toggle, so nothing but the mode changes. `ResultVisualizer` passes new results to both visualisers, so the returning chart should show the deviations from the newly picked base.

The visualiser may be null without a 3D view, and its `Current()` may be null too; both cases count as the columns, so there is nothing to restore. Each start through the button overwrites the stored type, so an earlier selection that ended some other way leaves no stale choice for the next one. A test should press the button twice from the chart and expect the chart and the switch value 1, then do the same from the columns and expect the columns to remain.

@@ -15,6 +15,12 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The type of the current visualiser; the columns, which are the default, when there is none.
+ResultVisualizerType ShownType(const ResultVisualizer* visualizer) {
+    const auto* current = visualizer ? visualizer->Current() : nullptr;
+    return current ? current->Type() : ResultVisualizerType::HeightColumn;
+}
 }  // namespace
 
 ResultUI::ResultUI(std::function<void(ResultVisualizerType)> changeVisualizer) : ScreenUI("ResultUI") {
@@ -56,9 +62,20 @@
             if (Manager()) Manager()->SetActive(ScreenType::Measurement);
         },
         Text(i18n.common.sideBarCommon.BackBtn), ActionButton::Color::Blue, true, {}, "Back");
+    // What was shown when the button started selection mode. Shared, so that copies of the callback
+    // see the same value.
+    auto shownBefore = std::make_shared<ResultVisualizerType>(ResultVisualizerType::HeightColumn);
     _basePoints = new ActionButton(
-        [] {
-            if (auto* r = ResultModel::Instance()) r->ToggleBasePointSelectionMode();
+        [this, shownBefore] {
+            auto* r = ResultModel::Instance();
+            if (!r) return;
+            const bool ending = r->IsBasePointSelectionMode();
+            // Read before the toggle, since selection mode brings up the columns.
+            if (!ending) *shownBefore = ShownType(_resultVisualizer);
+            r->ToggleBasePointSelectionMode();
+            if (!ending || *shownBefore != ResultVisualizerType::SurfaceChart) return;
+            OnVisualizerChosen(*shownBefore);
+            if (UI() && UI()->Switch()) UI()->Switch()->SetValue(static_cast<uint32_t>(*shownBefore));
         },
         Text(i18n.result.sideBarResult.BasePointsBtn), ActionButton::Color::Blue, true, {}, "edit-icon");
     _autoBase = new ActionButton(
